The RTP send bench only measures one situation: a fan-out by 100 senders of a 20 ms G.711 packet. Both figures are fixed at build time, and anything given on the command line is ignored. To see how fan-out cost grows with the number of senders, or what a shorter or longer packet time does to it, one has to change the source and rebuild. Let the sender count and the packet time in milliseconds be given as two optional arguments, in that order. Without arguments the same measurement should run as today. Unusable values should produce a usage message and a failing exit status.

The bench describes itself as the cost of a 100-destination fan-out of a 20 ms G.711 packet, and both figures are compile-time constants: `kFanOut` is 100 and `kPayloadBytes` is 160. `main` takes no parameters, so whatever is typed after the program name has no effect. The question a reader of these results asks next is how the cost scales, and at present that needs a rebuild for every point.

The two constants reach further than their declarations. `kPayloadBytes` sizes the `payload` array and the bare `datagram` array, and it is the length passed to every `SendPacket` call. `kFanOut` is a template argument of the array of senders and the bound of the bare `sendto` loop. The packet time also appears as plain literals: the comment about a 172-byte datagram, the text "20 ms tick" and the divisor `20e6` in the last result. Changing `kPayloadBytes` alone would therefore leave a wrong tick share, which is a good reason to derive all of these from one value.

I take two positional arguments, the sender count first and the packet time second. Named flags would need a parsing loop for little gain in a tool with two settings. I choose the packet time rather than a byte count because the tick share needs the time anyway. The payload follows from it: at 8000 Hz with one byte per sample, G.711 has 8 bytes per millisecond, so 20 ms gives the 160 bytes used now.

The containers have to change because their sizes are no longer constants. `payload` and `datagram` become vectors of bytes, which are also zero-initialised, so the bytes sent are the same as before. The senders become a `std::vector<RtpProcessor>` constructed with its final size. `RtpProcessor` deletes its copy operations and therefore cannot be moved either, but a vector built with a count only default-constructs its elements in place. I must not call `push_back` or `resize` on it, and nothing here needs to. The elements stay contiguous, as they are in the array, so the memory layout the fan-out walks over is the same.

The number of fan-outs per timed round needs care. It is 20 today, which with 100 senders makes 2000 datagrams before the sink is drained. If I kept 20 and allowed 1000 senders, a round would queue 20000 datagrams, and a receive queue that overflows makes the kernel drop datagrams, which probably alters the cost being measured. I therefore fix a budget of 2000 datagrams per round and divide it by the sender count. The default still gives 20 fan-outs, 1000 senders give 2, and a single sender gives 2000.

Integer division means that a round can hold slightly fewer datagrams than the budget, which is harmless because the result is a time per fan-out. The bare fan-out comparison uses the same count, so both sides of the printed ratio are measured over equal batches. The single-send measurement keeps its 1000 sends per round, since the sender count does not concern it.

Both arguments need an upper limit. Each sender opens its own socket, and a common soft limit is 1024 descriptors per process, so I cap the senders at 1000, which leaves room for the handful of others the bench holds. The packet time is capped at 60 ms, which is 480 bytes of payload and 492 bytes of datagram. That is far below the 7988 bytes that `RtpProcessor` accepts, so no argument can make `SendPacket` refuse a packet for its length. The lower limit is 1 for both, because zero senders would divide by zero and zero milliseconds would mean an empty payload.

For parsing I use `std::strtol` and require that it stops at the end of the text. Inputs such as "20x" and "abc" fail that check, while an empty string yields 0 and fails the lower limit. A number too large for `long` comes back as the largest or smallest `long` and fails the range check, so I do not need to look at `errno`. A third argument is refused as well, because silently ignoring it would hide a typing mistake. In each of these cases the program prints a usage line with the allowed ranges to stderr and returns 2 before it opens a socket. This does mean that a call with stray arguments, which runs today, now stops with that message.

Take the arguments 240 and 30 as an example. Today they are ignored: the run uses 100 senders and 160 payload bytes and divides by `20e6`. With the new code the payload is 240 bytes and the bare datagram 252. There are 240 senders, a round holds 2000 / 240 = 8 fan-outs or 1920 datagrams, and the share is computed against 30 ms and labelled as a 30 ms tick.

With no arguments, `Options` keeps its defaults of 100 and 20. The payload is 160 bytes, the batch is 20 fan-outs, and the divisor is 20 times 1e6, the same value as the present literal. The result lines keep their texts and widths, so output can still be compared with earlier runs. One cosmetic effect remains: the sender count sits inside the label, so a count with one, two or four digits shifts the figure on two of the lines by a column or two. I prefer that to altering the default layout.

The surrounding text has to follow. The opening comment should no longer promise 100 destinations and 20 ms, and it is the natural place to document the two arguments with their defaults. The comment on the bare `sendto` loses its 172-byte figure. `<array>` and `<memory>` have no remaining use once the containers are vectors, and `<cstdlib>` comes in for `strtol`.

A bench has no timing worth asserting, so checks should concentrate on the arguments. A run without any should print 160-byte payload, 100 senders and a 20 ms tick. A run with 1 and 60 should print 480 bytes and a 60 ms tick, and 1000 senders should be accepted. The values 0, 1001, "20x" and a third argument should each give the usage line and exit status 2.

@@ -1,6 +1,9 @@
-// Cost of one RTP send and of a 100-destination fan-out of a 20 ms G.711 packet, next to
-// bare sendto calls of the same datagram size in the same run. Everything goes to a UDP
-// socket bound on 127.0.0.1 that the bench drains between timed batches.
+// Cost of one RTP send and of a many-sender fan-out of a G.711 packet, next to bare sendto
+// calls of the same datagram size in the same run. Everything goes to a UDP socket bound on
+// 127.0.0.1 that the bench drains between timed batches.
+//
+// Optional arguments, in this order: the number of senders in the fan-out (default 100) and
+// the packet time in milliseconds (default 20).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,20 +11,23 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "engine/rtpprocessor.h"
 
 namespace {
 
-constexpr int kPayloadBytes = 160;  // 20 ms at 8000 Hz, one byte per sample
-constexpr int kFanOut = 100;
+constexpr int kBytesPerMs = 8;  // 8000 Hz, one byte per sample
+constexpr int kDefaultSenders = 100;
+constexpr int kMaxSenders = 1000;  // a socket each, within the common limit of 1024 descriptors
+constexpr int kDefaultPacketMs = 20;
+constexpr int kMaxPacketMs = 60;
+constexpr int kFanOutDatagrams = 2000;  // the most one fan-out round sends, for any sender count
 constexpr int kRounds = 15;
 
 class Sink {
@@ -71,20 +77,55 @@
     return perUnit[kRounds / 2];
 }
 
+struct Options {
+    int senders = kDefaultSenders;
+    int packetMs = kDefaultPacketMs;
+};
+
+// Reads a decimal number from 1 to `high`; false, with `value` untouched, for other text.
+bool ParseNumber(const char* text, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is unusable or there are too many.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ParseNumber(argv[1], kMaxSenders, options.senders)) {
+        return false;
+    }
+    return argc <= 2 || ParseNumber(argv[2], kMaxPacketMs, options.packetMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [senders (1-%d) [packet ms (1-%d)]]\n", argv[0],
+                     kMaxSenders, kMaxPacketMs);
+        return 2;
+    }
+    const int payloadBytes = options.packetMs * kBytesPerMs;
+
     Sink sink;
     const uint32_t ip = htonl(INADDR_LOOPBACK);
     const uint16_t port = sink.Port();
-    std::array<uint8_t, kPayloadBytes> payload{};
+    std::vector<uint8_t> payload(static_cast<size_t>(payloadBytes));
     for (size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<uint8_t>(i);
     }
 
-    // Bare sendto of a 172-byte datagram from one socket.
+    // Bare sendto of a datagram of the same size from one socket.
     const int raw = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    std::array<uint8_t, kPayloadBytes + RtpProcessor::kHeaderBytes> datagram{};
+    std::vector<uint8_t> datagram(static_cast<size_t>(payloadBytes + RtpProcessor::kHeaderBytes));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -95,23 +136,27 @@
     });
 
     RtpProcessor single;
-    single.SendPacket(payload.data(), kPayloadBytes, ip, port, 0);  // opens the socket
+    single.SendPacket(payload.data(), payloadBytes, ip, port, 0);  // opens the socket
     const double one = MedianNs(
-        sink, 1000, [&] { single.SendPacket(payload.data(), kPayloadBytes, ip, port, 0); });
+        sink, 1000, [&] { single.SendPacket(payload.data(), payloadBytes, ip, port, 0); });
 
-    auto senders = std::make_unique<std::array<RtpProcessor, kFanOut>>();
-    for (int i = 0; i < kFanOut; ++i) {
-        (*senders)[static_cast<size_t>(i)].SetSsrc(static_cast<uint32_t>((i + 5) * (i + 5)));
-        (*senders)[static_cast<size_t>(i)].SendPacket(payload.data(), kPayloadBytes, ip, port, 0);
+    // Built at its final size: a sender can be neither copied nor moved.
+    std::vector<RtpProcessor> senders(static_cast<size_t>(options.senders));
+    for (int i = 0; i < options.senders; ++i) {
+        RtpProcessor& sender = senders[static_cast<size_t>(i)];
+        sender.SetSsrc(static_cast<uint32_t>((i + 5) * (i + 5)));
+        sender.SendPacket(payload.data(), payloadBytes, ip, port, 0);
     }
     sink.Drain();
-    const double fanOut = MedianNs(sink, 20, [&] {
-        for (RtpProcessor& sender : *senders) {
-            sender.SendPacket(payload.data(), kPayloadBytes, ip, port, 0);
+    // More senders make fewer fan-outs per round, so that the sink's queue holds a round.
+    const int fanOutsPerRound = kFanOutDatagrams / options.senders;
+    const double fanOut = MedianNs(sink, fanOutsPerRound, [&] {
+        for (RtpProcessor& sender : senders) {
+            sender.SendPacket(payload.data(), payloadBytes, ip, port, 0);
         }
     });
-    const double bareFanOut = MedianNs(sink, 20, [&] {
-        for (int i = 0; i < kFanOut; ++i) {
+    const double bareFanOut = MedianNs(sink, fanOutsPerRound, [&] {
+        for (int i = 0; i < options.senders; ++i) {
             ::sendto(raw, datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
@@ -119,12 +164,13 @@
     ::close(raw);
 
     std::printf("datagram: %d-byte payload + %d-byte header to 127.0.0.1, median of %d rounds\n",
-                kPayloadBytes, RtpProcessor::kHeaderBytes, kRounds);
+                payloadBytes, RtpProcessor::kHeaderBytes, kRounds);
     std::printf("bare sendto                       %9.0f ns\n", bare);
     std::printf("RtpProcessor::SendPacket          %9.0f ns  (%.2fx bare)\n", one, one / bare);
-    std::printf("fan-out to %d senders             %9.1f us\n", kFanOut, fanOut / 1000.0);
-    std::printf("%d bare sendto calls              %9.1f us  (fan-out %.2fx)\n", kFanOut,
+    std::printf("fan-out to %d senders             %9.1f us\n", options.senders, fanOut / 1000.0);
+    std::printf("%d bare sendto calls              %9.1f us  (fan-out %.2fx)\n", options.senders,
                 bareFanOut / 1000.0, fanOut / bareFanOut);
-    std::printf("fan-out share of a 20 ms tick     %9.2f %%\n", fanOut / 20e6 * 100.0);
+    std::printf("fan-out share of a %d ms tick     %9.2f %%\n", options.packetMs,
+                fanOut / (options.packetMs * 1e6) * 100.0);
     return 0;
 }
